The tank switching tests mostly follow the player to a tank and stop there. After a switch back to the income tank, they check only that the income label is visible, not the tank's name, its income figure or its swimmers. Nothing covers fish moved in and out of a display tank while that tank is shown, or whether those moves survive leaving the tank and returning. Please cover the return trip for both kinds of tank, and make a failure say at which step the swimmers were wrong. The existing checks should stay as strict as they are.

Switching has two halves: the new tank has to appear, and the tank that was left has to come back correctly later. The present tests cover the first half well. The second half is almost empty: the label test switches from display tank 3 to tank 0 and then asks only whether the income label is active. The swimmer test ends once the display tank is shown and `Tank::fishs` holds 5 entries.

This leaves concrete faults that the present lines accept. Suppose the popup returned to tank 0 but still showed "观赏鱼缸3" as the name. `IncomeLabel(tank)->activeSelf()` would be true and the label test would pass. With the new lines, `NameText(tank)` is compared with "收益鱼缸", so the same fault fails. I also expect "13580 / h" on return, because the fish in the income tank do not change while the display tank is shown. That check does not prove the figure is recomputed, since a text that was simply kept would also satisfy it. It does catch a label that comes back with another value.

The swimmers have a similar gap. In `EachTankShowsItsOwnSwimmers`, the display tank holds three fish and the income tank two. If a switch back left the three display swimmers in place, the present test would never see it, because it does not switch back. The new lines do, and there the count would be 3 where 2 is expected. If the count were right but a swimmer carried a record of the other tank, the comparison with the income tank's list would fail at that place.

Several checks now need to compare swimmers with records, so I put that comparison into a fixture function, `ExpectSwimmersOf`, instead of repeating the loop. It compares record pointers, not fish ids, for the reason the existing comment gives: two fish in one tank can share an id. It also takes a short text naming the step, because a failure inside a shared function would otherwise point at the same line for each caller. Its size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of the expected list, although it returns only from the function and not from the calling test.

Comparing against the model's own list has a weakness: if the popup wrongly emptied that list, zero swimmers would match zero records. For this reason I keep the literal `3u` check for the display tank and add a literal `2u` check for the return to the income tank. In the new event test I pass the expected records explicitly, so the expectation does not depend on what the popup does to the model.

The event test works on display tank 1 while it is shown. It starts with `stays` and `leaves`, puts `added` in and then takes `leaves` out. Both of the starting records have id 10001, so a removal that matched by id could take `stays` instead, and the pointer comparison would notice. After the put, the expected order is `stays`, `leaves`, `added`; after the removal it is `stays`, `added`. This relies on a new swimmer joining at the last place, which probably follows from its being attached to the fish area like the ones loaded with the tank.

The order of each list change and its event matters, because the events do not edit the lists. The test pushes `added` into the list before sending `OnPutFishIntoTank`, and it sends `OnRemoveFishInTank` before replacing the list. That is the order the tank-fish page uses. The same test then goes to tank 0, where one income swimmer is expected, and back to tank 1, where `stays` and `added` must appear again. A swimmer left over from the removed fish would fail that last check, and so would a missing one for the fish put in.

I avoid fish of animation type 2 here, because such a swimmer moves itself to the last place after some frames and would make an order check depend on timing. I also do not extend the check on `Tank::fishs` past the first switch, since its total says nothing about which swimmers are shown on return. The existing expectation of 5 stays where it is, before the switch back.

@@ -15,6 +15,14 @@
     // The payload order, fish first and then tank index, is what the popup's handlers expect.
     static void Send(EventType type, const FishInfoPtr& fish, int tankIndex) {
         Main::evtMgr()->Send(type, ObjArray{fish, tankIndex});
+    }
+    // Expects one swimmer per record, in the order of the list. Compares record pointers, because
+    // two fish of a tank may have the same id and ids could not tell them apart.
+    static void ExpectSwimmersOf(Tank* tank, const FishList& records, const char* when) {
+        std::vector<Fish*> shown = Swimmers(tank);
+        ASSERT_EQ(shown.size(), records.size()) << when;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->fishInfo, records[i]) << when << ", place " << i;
     }
 };
 }  // namespace
@@ -66,6 +74,8 @@
     EXPECT_FALSE(IncomeLabel(tank)->activeSelf());
     tank->OnChangeTank(0);
     EXPECT_TRUE(IncomeLabel(tank)->activeSelf());
+    EXPECT_EQ(NameText(tank), "收益鱼缸");
+    EXPECT_EQ(IncomeText(tank), "13580 / h") << "the same fish earn the same after the way back";
 }
 
 TEST_F(TankSwitchTest, EachTankShowsItsOwnSwimmers) {
@@ -77,14 +87,15 @@
     EXPECT_EQ(Swimmers(tank)[0]->fishInfo, backPack().incomeTank->fishInfos[0]);
 
     tank->OnChangeTank(1);
-    std::vector<Fish*> shown = Swimmers(tank);
-    ASSERT_EQ(shown.size(), 3u);
-    // Compares record pointers, because two of these fish have the same id and ids could not tell
-    // them apart.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->fishInfo, display->fishInfos[i]);
+    ASSERT_EQ(Swimmers(tank).size(), 3u);
+    ExpectSwimmersOf(tank, display->fishInfos, "display tank");
     // 2 from the income tank plus 3 from the display tank: switching does not take the earlier
     // swimmers out of this static list.
     EXPECT_EQ(Tank::fishs.size(), 5u) << "every swimmer placed since the popup was shown";
+
+    tank->OnChangeTank(0);
+    ASSERT_EQ(Swimmers(tank).size(), 2u);
+    ExpectSwimmersOf(tank, backPack().incomeTank->fishInfos, "back in the income tank");
 }
 
 TEST_F(TankSwitchTest, TheSwimmersOfTheTankShownWhenTheirTemplateArrives) {
@@ -125,6 +136,29 @@
     Frames(1);
     EXPECT_TRUE(Swimmers(tank).empty());
     EXPECT_EQ(IncomeText(tank), "0 / h") << "the label follows the list once the record is gone";
+}
+
+TEST_F(TankSwitchTest, FishMovedInAShownDisplayTankAreRightAfterTheWayBack) {
+    FishTankInfoPtr display = AddDisplayTank();
+    // The fish that stays and the one that leaves have the same id on purpose.
+    FishInfoPtr stays = Record(10001), leaves = Record(10001);
+    FishInfoPtr added = Record(10004), income = Record(10002);
+    backPack().incomeTank->fishInfos = {income};
+    display->fishInfos = {stays, leaves};
+    Tank* tank = OpenTank();
+    tank->OnChangeTank(1);
+
+    display->fishInfos.push_back(added);
+    Send(EventType::OnPutFishIntoTank, added, 1);
+    ExpectSwimmersOf(tank, {stays, leaves, added}, "after putting a fish in");
+    Send(EventType::OnRemoveFishInTank, leaves, 1);
+    display->fishInfos = {stays, added};
+    ExpectSwimmersOf(tank, {stays, added}, "after taking a fish out");
+
+    tank->OnChangeTank(0);
+    ExpectSwimmersOf(tank, {income}, "in the income tank");
+    tank->OnChangeTank(1);
+    ExpectSwimmersOf(tank, {stays, added}, "back in the display tank");
 }
 
 TEST_F(TankSwitchTest, RemovingFindsTheSwimmerOfTheRecordEvenAfterAFrontSwimmerMoved) {
